ScreenToWorldPoint and WorldToScreenPoint only measure depth in world units when the third column of cameraToWorld has unit length. If the camera's matrix carries a positive scale, for example from a scaled parent, WorldToScreenPoint reports a stretched depth, and ScreenToWorldPoint returns points at the wrong distance, badly so in orthographic mode.

Please support such matrices: p.z and the returned z should be world-unit distances in front of the camera, whatever the scale. Results for unscaled cameras must stay bit-identical. When the third column has practically no length, a perspective ScreenToWorldPoint should return the existing (9999, 9999, 9999) point.

Both conversions that take cameraToWorld use its third column raw. ScreenToWorldPoint copies it into a and computes depth as -ordered::Dot(far - o, a), and WorldToScreenPoint does the same with p in place of far. A dot product with a vector of length s yields the distance along that vector multiplied by s, so depth is in world units only when s is 1. The orthographic comment already admits this by saying the result is right only if the axis has unit length.

The orthographic branch suffers most, because the scale enters twice. Take a camera at the origin whose third column is (0, 0, 2), a far point of (0, 0, -95) and p.z of 5. Today depth comes out as 190, and far + a * (depth - p.z) gives z = -95 + 2 * 185 = 275, which is well behind the camera. With the axis brought to unit length, depth is 95 and the result is -95 + 90 = -5, which is five units in front as asked.

The perspective branch fails more quietly. With the same camera and far point, o + (far - o) * p.z / depth gives z = -95 * 5 / 190 = -2.5 today, half the requested distance. WorldToScreenPoint errs the other way: the point (0, 0, -5) gets a z of 10. A perspective round trip therefore still closes, since the two errors cancel, and that makes the fault easy to miss. Anyone who supplies a depth in world units, or compares the returned z with one, gets the wrong answer. With a unit axis the two values become -5 and 5.

The cause is one assumption used in two functions, so I want one place that turns the matrix into an axis and one that turns a point into a depth. BackwardAxis returns the third column at unit length, and ForwardDepth holds the negated dot product together with the explanation of its sign. Correcting only the orthographic formula, say by dividing by the squared length, would leave the perspective result and the reported z in scaled units. Correcting only ScreenToWorldPoint would break the agreement that the comment in WorldToScreenPoint promises.

Normalising unconditionally would be simpler, but it is wrong for this code. The ordered helpers exist because the render runtime depends on exact bit patterns, and dividing a rotation column by a computed length such as 0.99999994 can change its last bits. So BackwardAxis looks at the squared length first and returns the column untouched when that is within 1e-4 of 1. For those cameras ForwardDepth evaluates the same subtraction, dot product and negation as now, so the results keep their bits.

The tolerance is a compromise. Rounding in a float rotation leaves the squared length off by far less than 1e-4, and even an axis written with four-digit constants like 0.7071 passes, with a squared length of about 0.99998. The price is that a real scale within roughly 0.005 percent of 1 is still treated as unit length. That gives the depth at most the same tiny relative error it has today, which I accept in return for stable bits.

At the other end, ordered::Normalise returns the zero vector when the length is not above 1e-5. The depth then becomes zero, so the perspective branch fails its 1e-6 check and returns kNoPoint, the orthographic branch returns the far point itself, and WorldToScreenPoint reports a z of zero. A column that short carries no usable direction, so this is better than dividing by noise. I write the tolerance test as "greater than", so a NaN column fails it and is passed through as it is now instead of being turned into zero. For scaled cameras, the 1e-6 check also starts to compare a world distance instead of a stretched one.

Some things stay as they are. The x and y of WorldToScreenPoint come from worldToClip alone, so the scale of cameraToWorld does not touch them. The sign of the axis is kept, which means a matrix mirrored along z still measures depth in the opposite direction; that is a separate question from scale. No signature changes, so callers keep compiling, and the existing tests that pass an identity camera take the unit-length path.

Tests should pin the example above in both projection modes with a third column of length 2, and check that WorldToScreenPoint gives 5 for (0, 0, -5). A round trip through a scaled camera is worth having in orthographic mode, but in perspective it proves little because it already closes. An exact comparison between an unscaled rotated camera and the plain dot product would guard the bit patterns, and a zero third column in perspective should give the (9999, 9999, 9999) point.

@@ -1,5 +1,5 @@
 // CameraUtility: the conversions unproject at the fixed clip depth 0.95 and measure depth along
-// the camera's forward axis.
+// the camera's forward axis. World depths are in world units even when cameraToWorld is scaled.
 #include "host/render/CameraUtility.h"
 
 #include <cmath>
@@ -12,6 +12,9 @@
 constexpr float kFarClipDepth = 0.95f;
 // An ordinary vector returned when the depth is too small to divide by; callers get no other sign.
 constexpr glm::vec3 kNoPoint{9999.0f, 9999.0f, 9999.0f};
+// How far the squared length of the camera's axis may be from 1 before the axis is normalised.
+// Rounding in a rotation stays well inside it; a scale of 1.001 is outside.
+constexpr float kUnitAxisTolerance = 1e-4f;
 
 // For a viewport of (0, 0, 800, 600), pixel (600, 150) gives (0.5, -0.5).
 glm::vec2 Ndc(const glm::vec3& p, const glm::vec4& viewport) {
@@ -23,6 +26,25 @@
     glm::vec4 h = ordered::Mul(clipToSpace, glm::vec4(ndc.x, ndc.y, kFarClipDepth, 1.0f));
     // Dividing by w undoes the perspective, leaving a point in the matrix's target space.
     return glm::vec3(h.x / h.w, h.y / h.w, h.z / h.w);
+}
+
+// The camera's +Z axis at unit length, also when cameraToWorld carries a scale: a third column of
+// (0, 0, 2) gives (0, 0, 1). A column of practically no length gives the zero vector.
+glm::vec3 BackwardAxis(const glm::mat4& cameraToWorld) {
+    glm::vec3 axis(cameraToWorld[2]);
+    if (std::fabs(ordered::Dot(axis, axis) - 1.0f) > kUnitAxisTolerance) {
+        return ordered::Normalise(axis);
+    }
+    // Dividing by a length of almost 1 could change the last bits, so an unscaled camera keeps
+    // its column exactly as passed.
+    return axis;
+}
+
+// The distance of p in front of the camera, in world units. The axis points backwards, hence the
+// minus: a point 10 units in front has depth 10.
+float ForwardDepth(const glm::vec3& p, const glm::vec3& cameraPosition,
+                   const glm::vec3& backwardAxis) {
+    return -ordered::Dot(p - cameraPosition, backwardAxis);
 }
 
 }  // namespace
@@ -42,20 +64,19 @@
                                             bool isPerspective) {
     glm::vec3 far = Unproject(clipToWorld, Ndc(p, viewport));
     glm::vec3 o(cameraToWorld[3]);
-    glm::vec3 a(cameraToWorld[2]);
-    // The camera's third column points backwards, hence the minus: a point 10 units in front has
-    // depth 10.
-    float depth = -ordered::Dot(far - o, a);
+    glm::vec3 a = BackwardAxis(cameraToWorld);
+    float depth = ForwardDepth(far, o, a);
     if (isPerspective) {
         if (std::fabs(depth) >= 1e-6f) {
-            // Slides along the ray from the camera until the forward depth is p.z. With depth 10
-            // and p.z 5 it stops halfway.
+            // Slides along the ray from the camera until the forward depth is p.z world units.
+            // With depth 10 and p.z 5 it stops halfway.
             return o + (far - o) * p.z / depth;
         }
         return kNoPoint;
     }
     // Rays are parallel here, so the point moves along the camera axis only. From depth 95 to p.z
-    // 5 it goes back 90, which is right only if the axis has unit length.
+    // 5 it goes back 90. This relies on the unit length of a: the raw column of a scaled camera
+    // would stretch both the depth and the step.
     return far + a * (depth - p.z);
 }
 
@@ -80,8 +101,9 @@
     float x = viewport.x + viewport.z * (clip.x / clip.w * 0.5f + 0.5f);
     float y = viewport.y + viewport.w * (clip.y / clip.w * 0.5f + 0.5f);
     // The distance along the forward axis, not the clip depth, so it matches the p.z that
-    // ScreenToWorldPoint expects. It is negative behind the camera.
-    float z = -ordered::Dot(p - glm::vec3(cameraToWorld[3]), glm::vec3(cameraToWorld[2]));
+    // ScreenToWorldPoint expects, in world units for a scaled camera too. It is negative behind
+    // the camera.
+    float z = ForwardDepth(p, glm::vec3(cameraToWorld[3]), BackwardAxis(cameraToWorld));
     return {x, y, z};
 }
 
